Rich-text parsing searches the same ground again and again. Every `<` looks for the next `>` from scratch, even when a row of `<` characters shares one. A closing tag with nothing to close compares itself with every tag still open, and a color word is compared with the named colors one after another. On long labels with many stray brackets or unclosed tags, the time grows much faster than the text. Parsing should take time in proportion to the text length, and color words should be found without going through the whole table. The resulting runs must stay exactly as they are today.

The result of `Parse` is right today; what I want to change is how much searching it does to get there. Labels hand their text to this parser with the rich flag, probably whenever the text changes, so its cost matters most for long texts and for texts that are edited often. Three searches do more than they need to, and I treat them as one problem.

The first is the tag scan. The loop stops at each `<` and calls `text.find('>', at + 1)`. If `ReadTag` rejects the text in between, the loop moves on to the next `<` and searches for a `>` again from there. When several `<` come before the same `>`, each of them walks to that same position.

Take 1000 `<` characters followed by `b>`. The `>` is at index 1001. The search from the first `<` looks at 1001 characters, the next one at 1000, and so on down to 2 for the last, which adds up to 501500 characters for a text of 1002. Only the last `<` gives a tag, because all the others have a `<` in the text handed to `ReadTag`.

That last point is the key to the solution. The accepted forms are the words `b`, `i`, `u`, `color` and `size`, a hex color, a color name, and a size made of digits, a point and a percent sign. None of them can contain a `<`. So for each `>` only the nearest `<` before it can start a tag, and there is no reason to try the earlier ones.

The new scan therefore finds a `<`, finds the first `>` after it, and then goes back with `rfind` to the last `<` before that `>`. The backward search cannot go past the `<` that the turn started from, so it covers only characters that the forward search has just passed. The next turn starts at the `>`. Each character is looked at a small fixed number of times, whatever the text is. In the example, the forward search still reads 1001 characters, but it runs once, and the backward search reads 3.

I also considered keeping the loop as it is and only remembering the last `>` found. That would remove the repeated searches too, but `ReadTag` would still be called for every `<` in the row, always with the same answer. A loop with `find_first_of` over both brackets would be just as short, but `find` for a single character is usually the faster search on plain text, and most label text is plain.

The second search is the pairing. For each closing tag the present loop walks `open_` from the top down until it finds the same kind. If it finds one, the resize drops everything it has passed, so those entries are never visited again. If it finds none, the stack stays as it was and the next closing tag walks all of it again. With 100 `<b>` followed by 100 `</i>`, that is 10000 comparisons, and nothing is paired.

A count of open tags per kind removes that case. When the count for the kind is 0, the closing tag is dismissed at once. When it is above 0, popping the stack until the kind turns up is sure to end, and each popped tag lowers the count of its own kind. An opening tag is pushed once and popped at most once, so all the pairing together costs no more than the number of tags. The counts fit in a small local array indexed by `Kind`, so they add no heap allocation, and the scratch vectors are still reused between parses.

Lowering the count of every popped tag, and not just the matched one, is the step that is easy to get wrong. In `<b>a<i>b</b>c</i>`, the `</b>` pops the `i` on its way to the `b`. Today `</i>` then finds an empty stack, and both italic tags stay text: the runs are bytes 3 to 8 in bold and 12 to 17 in the base style. With the new code the italic count is back at 0 when `</i>` arrives, so the runs are the same. If that count stayed at 1, the loop would try to pop from an empty stack.

Once pairing is this cheap, it no longer needs its own pass over `tags_`. A closing tag depends only on the tags before it, so it can be paired as soon as it is read. A closing tag with nothing to close then need not be stored at all, because the walk that writes the runs skips unmatched tags anyway. An opening tag still has to be stored before its fate is known, so `matched` keeps its meaning there, and the comment at the top has to describe two walks instead of separate passes for collecting and pairing.

The third search is the color name. `ReadColor` goes through 22 entries in order, so `yellow`, the last one, takes 22 comparisons, and so does any unknown word. The table is already in alphabetical order, so `lower_bound` can do it with at most 5 ordering comparisons plus one check for equality. That check is essential: `pink` lands on `purple` and must be refused, and `yellowish` lands on the end of the table, which must not be dereferenced. An empty value lands on the first entry and is refused as well.

A binary search depends on the order of the table, so a `static_assert` on the order belongs right next to it; otherwise a color added in the wrong place would make some names silently fail. It also takes over the concern in the present comment about a spare slot. An empty name at the end would sort before all the others and break the build instead of matching an empty color value. The comment has to say so, because the old reason no longer applies.

The dependency between the scan and `ReadTag` needs a comment too. If a later form of tag could hold a `<`, going back to the nearest bracket would cut it short. That rule belongs at `ReadTag`, where someone adding a form would be working. Its signature and its results stay as they are, since the class declares it and nothing outside this file has to change.

Tests should check the runs rather than the time. `<<<<b>x</b>` should give bytes 0 to 3 in the base style and byte 6 in bold, as it does now. Many `<b>` followed by many `</i>` should give a single base run over the whole text. A closing tag after its partner was dropped, a second `>` after a finished tag, and a text whose last `<` has no `>` are worth covering too. For colors, I would check every name in the table, one unknown word that falls between two names, and one that sorts after `yellow`.

@@ -1,12 +1,15 @@
 /*
- * Turns marked-up text into byte ranges that each carry one finished style. Parse works in passes
- * over scratch vectors: it collects the tags ReadTag accepts into tags_, pairs closing tags with
- * open ones through the index stack open_, then walks the tags again with a stack of styles,
- * writing a run for the text before each matched tag. Unpaired tags are passed over in that last
- * walk, so their characters end up inside the surrounding run.
+ * Turns marked-up text into byte ranges that each carry one finished style. Parse makes two walks
+ * and keeps its state in scratch vectors. The first walk goes through the text: it hands ReadTag
+ * what stands between a > and the nearest < before it, keeps accepted tags in tags_ and pairs a
+ * closing tag with an open one through the index stack open_ as soon as it is read. The second
+ * goes through the kept tags with a stack of styles, writing a run for the text before each
+ * matched tag. A closing tag with nothing to close is not kept, and an opening tag left unpaired
+ * is passed over in the second walk, so the characters of both end up inside the surrounding run.
  */
 #include "engine/text/rich_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Packed as red, green, blue, alpha from the top byte down. The array size has to equal the number
-// of entries: a spare slot would hold an empty name, and an empty color value would match it.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 22> kNamedColors{{
+// A color word and its value, packed as red, green, blue, alpha from the top byte down.
+using NamedColor = std::pair<std::string_view, uint32_t>;
+
+// In ascending order of the names, because ReadColor does a binary search. The array size has to
+// equal the number of entries: a spare slot would hold an empty name, which sorts before every
+// word, so the check below the table would fail.
+constexpr std::array<NamedColor, 22> kNamedColors{{
     {"aqua", 0x00ffffff},      {"black", 0x000000ff},  {"blue", 0x0000ffff},
     {"brown", 0xa52a2aff},     {"cyan", 0x00ffffff},   {"darkblue", 0x0000a0ff},
     {"fuchsia", 0xff00ffff},   {"green", 0x008000ff},  {"grey", 0x808080ff},
@@ -29,6 +36,9 @@
     {"silver", 0xc0c0c0ff},    {"teal", 0x008080ff},   {"white", 0xffffffff},
     {"yellow", 0xffff00ff},
 }};
+
+static_assert(std::ranges::is_sorted(kNamedColors, {}, &NamedColor::first),
+              "kNamedColors has to stay sorted by name");
 
 Color FromRgba(uint32_t rgba) {
     return Color32(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
@@ -51,13 +61,12 @@
         color = FromRgba(rgba);
         return true;
     }
-    for (const auto& [name, rgba] : kNamedColors) {
-        if (name == value) {
-            color = FromRgba(rgba);
-            return true;
-        }
-    }
-    return false;
+    // This is the first name not below value. For an unknown word that is some other name, or the
+    // end of the table for a word that sorts after all of them.
+    const auto entry = std::ranges::lower_bound(kNamedColors, value, {}, &NamedColor::first);
+    if (entry == kNamedColors.end() || entry->first != value) return false;
+    color = FromRgba(entry->second);
+    return true;
 }
 
 // Digits with at most one decimal point; no sign, no exponent.
@@ -85,6 +94,8 @@
 }  // namespace
 
 // On failure the tag may already be partly written, so the caller has to drop it.
+// None of the accepted forms contains a <, and Parse relies on that: it hands over only the text
+// between a > and the nearest < before it. A form that may hold a < would be cut short there.
 bool RichText::ReadTag(std::string_view inside, Tag& tag) {
     tag.closing = !inside.empty() && inside.front() == '/';
     if (tag.closing) inside.remove_prefix(1);
@@ -131,37 +142,54 @@
     }
 
     tags_.clear();
-    for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        const std::size_t close = text.find('>', at + 1);
+    open_.clear();
+    // How many entries of open_ are of each kind. A count of 0 tells at once that a closing tag
+    // has nothing to close, without a walk through the whole stack.
+    std::array<uint32_t, static_cast<std::size_t>(Kind::Size) + 1> openCounts{};
+    const auto openCount = [&](Kind kind) -> uint32_t& {
+        return openCounts[static_cast<std::size_t>(kind)];
+    };
+
+    // Matches the nearest open tag of the kind and takes it off the stack, along with the tags
+    // opened after it. Returns false, with the stack untouched, when no tag of the kind is open.
+    const auto closeNearest = [&](Kind kind) {
+        if (openCount(kind) == 0) return false;
+        // The count promises a hit, so the stack cannot run empty before the return. Every tag
+        // taken off lowers the count of its own kind: for b, i, /b, /i the /b drops i on its way
+        // to b, so /i finds a count of 0 and both italic tags stay text.
+        while (true) {
+            Tag& opening = tags_[open_.back()];
+            open_.pop_back();
+            --openCount(opening.kind);
+            if (opening.kind != kind) continue;
+            opening.matched = true;
+            return true;
+        }
+    };
+
+    std::size_t close = 0;
+    for (std::size_t from = text.find('<'); from != std::string_view::npos;
+         from = text.find('<', close)) {
+        close = text.find('>', from + 1);
         // Without a > after this point no later < can have one either.
         if (close == std::string_view::npos) break;
+        // No tag contains a <, so only the last one before close can start a tag. This finds a
+        // real tag behind a stray bracket, as in 1 < 2 followed by a bold tag, and the search
+        // goes back no further than from.
+        const std::size_t at = text.rfind('<', close);
         Tag tag;
-        // Going on from the next < rather than from close finds a real tag behind a stray bracket,
-        // as in 1 < 2 followed by a bold tag.
         if (!ReadTag(text.substr(at + 1, close - at - 1), tag)) continue;
         tag.begin = static_cast<uint32_t>(at);
         tag.end = static_cast<uint32_t>(close + 1);
+        if (tag.closing) {
+            if (!closeNearest(tag.kind)) continue;
+            tag.matched = true;
+        } else {
+            // Whether an opening tag is matched shows only when its closing tag turns up.
+            open_.push_back(static_cast<uint32_t>(tags_.size()));
+            ++openCount(tag.kind);
+        }
         tags_.push_back(tag);
-        at = close;
-    }
-
-    // Pair each closing tag with the nearest open tag of its kind.
-    open_.clear();
-    for (uint32_t i = 0; i < tags_.size(); ++i) {
-        if (!tags_[i].closing) {
-            open_.push_back(i);
-            continue;
-        }
-        // For b, i, /b, /i the /b pairs with b and the resize drops i along with it, so /i finds
-        // nothing open and both italic tags stay text.
-        for (std::size_t depth = open_.size(); depth-- > 0;) {
-            if (tags_[open_[depth]].kind != tags_[i].kind) continue;
-            tags_[open_[depth]].matched = true;
-            tags_[i].matched = true;
-            open_.resize(depth);
-            break;
-        }
     }
 
     styles_.clear();
